registry_names_fuzz exercises the name operations only while the reference host has memory to give. kvQuorin promises null from CreateObject and AllocateElements when memory runs out, but the fuzzer does not test that promise. For each name it probes, it should also run both operations while the host refuses their memory, and abort if either returns something other than null or leaves a block behind.

Probe takes one name, records LiveBlocks in liveBefore, and goes straight on to CreateObject with an allocator on which it has set up no failure. The interface gives null two meanings for CreateObject: the name is unknown, or memory ran out. AllocateElements likewise returns null on failure. As it stands, the fuzzer reaches the unknown-name meaning easily but does nothing to provoke the other one. A constructor that runs on a null block, or a helper block that is not given back after a refusal, could go unnoticed.

The reference allocator can already inject failures, so the harness needs no new machinery. I prefer FailTag(qoDefaultMemoryTag) to FailNext(1). Both operations are documented to use that tag, so one setting covers them both, and it also refuses a second attempt if the module were to retry. FailNext(1) would probably stay pending after an unknown name that never asks for memory, and would then hit whichever allocation came next. ClearFailures ends the refusal before Probe continues.

I put this in a function of its own, ProbeOutOfMemory, and call it from Probe rather than from the fuzzer entry point, so every name given to Probe gets the same treatment. The call comes right after liveBefore is taken and before the ordinary operations. Those operations then run on a module that has just been refused memory, so a module that does not recover has a chance to show it there. The input format is untouched: the first byte still picks a count from 0 to 7, and existing corpus entries keep their meaning.

Suppose a type has 16-byte elements and the count is 3. Today the fuzzer only sees the request for 48 bytes succeed. With the change, that request is first refused: AllocateElements must return null, LiveBlocks must equal its earlier value, and FailedAllocations must have risen. The last condition matters because a null returned without asking the host would say nothing about how the module handles a refusal. For an unknown name such as "zzz", GetElementSize should return 0, so no rise is demanded and null is simply the right answer. A count of 0 needs no special case, because the allocator gives a distinct live block even for size 0, and a refusal therefore applies to it as well.

The live-block check follows each operation separately, so an abort message says whether the object or the elements left something behind. I do not require a refused allocation for CreateObject, because a null there is also right for a name that is no class, and no size query distinguishes the two cases. The opening comment should mention the refused-memory runs, since they are now part of what the harness promises. The cost is three more module calls per probed name, which seems acceptable for a path that is otherwise hard to reach.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as names to every name-taking operation of kvQuorin (the real library,
 // loaded like an engine loads it, attached to a reference-host world). Every answer must be
 // null/0 or a well-formed table for exactly that name; nothing may crash, leak or misuse the
-// allocator.
+// allocator. The operations that allocate also run while the host refuses them memory: they
+// must then answer null and leave no block behind.
 //
 // Input: the first byte picks the element count for AllocateElements (0 to 7), the second a
 // class name from the name table; the rest, up to its first NUL, is a name of its own and also
@@ -45,12 +46,36 @@
     return n;
 }
 
+// The two operations that allocate, while the host refuses every block of their tag: both must
+// answer null for any name, known or not, and leave nothing live.
+void ProbeOutOfMemory(const std::string& name, int count) {
+    kvQuorin* api = g_harness->api;
+    qohost::Allocator& allocator = g_harness->world->allocator;
+    const char* text = name.c_str();
+    const size_t liveBefore = allocator.LiveBlocks();
+
+    allocator.FailTag(qoDefaultMemoryTag);
+    Check(api->CreateObject(text) == nullptr, "object without memory", name);
+    Check(allocator.LiveBlocks() == liveBefore, "refused object left a block", name);
+
+    const uint64_t refusedBefore = allocator.FailedAllocations();
+    Check(api->AllocateElements(text, count) == nullptr, "elements without memory", name);
+    Check(allocator.LiveBlocks() == liveBefore, "refused elements left a block", name);
+    // For an element type the null must come from the refusal, not from never asking.
+    Check(api->GetElementSize(text) == 0 || allocator.FailedAllocations() > refusedBefore,
+          "null elements without asking for memory", name);
+    allocator.ClearFailures();
+}
+
 // Every name operation on one name.
 void Probe(const std::string& name, int count) {
     kvQuorin* api = g_harness->api;
     qohost::World& world = *g_harness->world;
     const char* text = name.c_str();
     const size_t liveBefore = world.allocator.LiveBlocks();
+
+    // First, so that the operations below also show the module recovered from the refusals.
+    ProbeOutOfMemory(name, count);
 
     if (kvQOObject* object = api->CreateObject(text)) {
         Check(std::strcmp(object->GetClassName(), text) == 0, "object of another class", name);
